The settings file has an upper size limit, but only reading applies it, and there incompletely. A save can produce a file above the limit, which the program then refuses to read or change, so all settings appear lost. Such a save should fail with a German explanation, including when a change of encoding causes the growth, and leave the old file untouched. A file that grows past the limit while it is being read should be refused, not cut off and treated as complete. Sizes in these messages should never make an oversized file look as if it kept the limit.

The limit is Hoechstgroesse, 1024 * 1024 bytes, or 1048576. The header says that the program never writes a file larger than that, and that a larger one is neither parsed nor overwritten. The present code keeps this promise only at one point: einlesen compares info.size() with Hoechstgroesse before it opens the file. Nothing compares the size of the new contents with the limit before they go to Dateiablage::ersetzen.

The gap matters because the consequence is permanent. Suppose schreiben starts from a file that is just below the limit and adds entries that push it above. The replacement succeeds and the caller gets Ok. The next read finds a file above the limit and refuses it, and so does the next write, because schreiben also begins with einlesen. The program has then locked itself out of its own settings, although the save that caused it was reported as successful.

The size does not have to creep up slowly for this to happen. According to the ProfilDatei header, a Windows-1252 file that cannot hold the new text becomes UTF-16LE with a byte-order mark, and that doubles every existing character. Take a Windows-1252 file of 614400 bytes, which is 600 KB, and one new value with a character outside that code page. The result has at least 1228802 bytes. The present lines write it, and it is unreadable from then on. With the new check, schreiben returns a failure before ersetzen is called, and the 600 KB file stays as it is.

The second weakness is in einlesen itself. It asks datei.read for Hoechstgroesse + 1 bytes, and the extra byte is only useful if somebody looks at whether it arrived. Nobody does: after the error check the bytes are returned as they are. If another program enlarges the file between the size lookup and the read, einlesen can hand back the first 1048577 bytes as though they were the whole file.

For a mere read that means missing entries. For schreiben it is worse, because the cut contents are the basis of the replacement. If the size lookup sees 1000000 bytes and the file has 1500000 bytes when it is read, the present code takes 1048577 of them, changes the entries and puts the result in place of the file, so the rest is gone. I therefore check the length of inhalt after the read and fail with the same kind of reason as the first size check. This window is small, but the cost of the check is one comparison.

I keep the early check on info.size(). It refuses a file that is already too large without opening it, and it keeps the present order, in which an oversized file is reported as oversized even if it could not be opened either. The check after the read complements it. For the message there I use the larger of the received length and datei.size(), since the received length never exceeds 1048577 and would understate a much larger file.

The third point concerns the text. The reason for refusing a file divides both sizes by 1024 with integer division, so a file of 1048577 bytes is described as too large with 1024 KB where at most 1024 KB are allowed. That contradicts itself, and it is exactly what a user sees just above the limit. Rounding up gives 1025 KB for that file, while the limit still reads 1024 KB. Sizes that are whole multiples of 1024 bytes are shown as before; any other oversized file is shown as one KB more.

For the write I check once, after the loop over eintraege, and not after each entry. Only the final contents reach the disk, so an intermediate state above the limit is harmless if a later entry shortens the file again. It also preserves the promise that either all entries are written or none is, because the check stands before the only call that touches the file. An alternative would be to raise the limit for reading, but that merely moves the point at which the same lockout occurs. Another would be to enforce the limit inside ProfilDatei, but that class deals with bytes and line structure and has no notion of this limit.

The reason given for a refused write needs its own wording, because the existing file is within the limit and telling the user that it is too large would be wrong. It states the size the file would have, says that nothing is written, and suggests shortening the values or renaming the file. If the encoding changes as a result of the new values, one more sentence explains that. Otherwise a user who types a single unusual letter could not understand why the file suddenly doubles. To know this I remember kodierung() before the loop and compare it afterwards.

The boundary itself stays where it is. A file of exactly 1048576 bytes remains readable, and contents of exactly that size may be written, because both directions use the same strict comparison in one small helper. A write that starts from an acceptable file and makes it smaller or keeps its size cannot be refused by the new check, since einlesen has already ensured that the starting size is within the limit.

For callers the signatures and the failure path are unchanged. The start check and the certificate form already pass a QString for the failure of laden and need no adjustment. What they can notice is the rounded size and the refusal of a file that grows during the read. Callers of schreiben can now receive a failure where they previously received Ok, but the header already lists a file that is too large among the reasons, so they should be prepared for it.

A test should pin down the write in both directions: contents that end at exactly 1048576 bytes are saved and can be loaded again, and one byte more fails while the old file keeps its bytes. A second case should start from a Windows-1252 file of 614400 bytes, write a value that forces UTF-16LE, and expect a failure whose text mentions Unicode. A third should load a file of 1048577 bytes and look for 1025 KB in the text. The growth between size lookup and read is hard to provoke reliably in a test, so I would leave that case to careful reading.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace Profil {
@@ -17,19 +18,52 @@
                       .arg(QDir::toNativeSeparators(pfad), grund)};
 }
 
+// Whether a settings file of `bytes` bytes is over the limit, which holds for reading and writing alike.
+bool zuGross(qint64 bytes)
+{
+    return bytes > Hoechstgroesse;
+}
+
+// A size in KB for a message, rounded up, so that a file just over the limit does not seem to keep it.
+qint64 inKb(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// Why an existing file of `bytes` bytes is not read.
+QString zuGrossZumLesen(qint64 bytes)
+{
+    return QStringLiteral("Sie ist mit %1 KB zu groß für eine Einstellungsdatei (höchstens %2 KB). Benennen "
+                          "Sie sie bitte um oder verschieben Sie sie; das Programm legt dann eine neue an.")
+        .arg(inKb(bytes))
+        .arg(inKb(Hoechstgroesse));
+}
+
+// Why new contents of `bytes` bytes are not written; `umgestellt` when the new values would also change the
+// encoding of the file.
+QString zuGrossZumSchreiben(qint64 bytes, bool umgestellt)
+{
+    QString grund = QStringLiteral("Sie wäre mit den neuen Angaben %1 KB groß und damit zu groß für eine "
+                                   "Einstellungsdatei (höchstens %2 KB). Es wurde nichts geschrieben.")
+                        .arg(inKb(bytes))
+                        .arg(inKb(Hoechstgroesse));
+    if (umgestellt)
+        grund += QStringLiteral(" Die neuen Angaben enthalten Zeichen, für die die ganze Datei auf Unicode "
+                                "umgestellt werden müsste; das verdoppelt ihre Größe.");
+    grund += QStringLiteral(" Kürzen Sie bitte die Angaben, oder benennen Sie die Datei um; das Programm legt "
+                            "dann eine neue an.");
+    return grund;
+}
+
 // The bytes of an existing file; a missing file reads as empty. Fails, with the reason in `grund`, for a file
-// that cannot be read or is larger than any this program writes.
+// that cannot be read or is over the limit, be it before it is opened or by the time it is read.
 std::optional<QByteArray> einlesen(const QString& pfad, QString& grund)
 {
     const QFileInfo info(pfad);
     if (!info.exists())
         return QByteArray();
-    if (info.size() > Hoechstgroesse) {
-        grund =
-            QStringLiteral("Sie ist mit %1 KB zu groß für eine Einstellungsdatei (höchstens %2 KB). Benennen "
-                           "Sie sie bitte um oder verschieben Sie sie; das Programm legt dann eine neue an.")
-                .arg(info.size() / 1024)
-                .arg(Hoechstgroesse / 1024);
+    if (zuGross(info.size())) {
+        grund = zuGrossZumLesen(info.size());
         return std::nullopt;
     }
     QFile datei(pfad);
@@ -40,6 +74,12 @@
     QByteArray inhalt = datei.read(Hoechstgroesse + 1);
     if (datei.error() != QFileDevice::NoError) {
         grund = datei.errorString();
+        return std::nullopt;
+    }
+    // The file can have grown since its size was looked up. The one byte read beyond the limit shows it; the
+    // part read so far must not pass for the whole file, or the next write would lose the rest.
+    if (zuGross(inhalt.size())) {
+        grund = zuGrossZumLesen(std::max<qint64>(inhalt.size(), datei.size()));
         return std::nullopt;
     }
     return inhalt;
@@ -79,10 +119,17 @@
         return nichtGeschrieben(pfad, grund);
 
     ProfilDatei datei(std::move(*bisher));
+    const ProfilDatei::Kodierung bisherigeKodierung = datei.kodierung();
     for (const Eintrag& e : eintraege) {
         QString grund;
         if (!datei.schreiben(e.abschnitt, e.schluessel, e.wert, &grund))
             return nichtGeschrieben(pfad, grund);
+    }
+    // Only contents that can be read again take the old file's place: a file over the limit would read as
+    // empty from then on and could not be written any more.
+    if (const qint64 groesse = datei.inhalt().size(); zuGross(groesse)) {
+        const bool umgestellt = datei.kodierung() != bisherigeKodierung;
+        return nichtGeschrieben(pfad, zuGrossZumSchreiben(groesse, umgestellt));
     }
     if (auto s = Dateiablage::ersetzen(pfad, datei.inhalt()); !s)
         return nichtGeschrieben(pfad, s.fehler());
